The store image tests compare a row position only with a count over the image's own rows, so a position is never compared with a seek for the same value in the record file. Add coverage that greater-or-equal and greater seeks on the first index meet the same record in both, or none in both, including when texts differ in case. Readers that use the image instead of the file depend on this.

The place test works out `expected` by stepping over the image's own rows while their key and number pair is less than the one asked for, and then compares `image->At(key, number)` with that count. This shows that `At` is a correct lower bound over the rows, but the file has no part in the comparison. The fixture's walk does involve the file, and it ends by requiring `kEndOfFile` after the last row, but it goes from row to row and asks for no particular value. What a reader relies on lies between the two: a seek answered from the image must meet the record that the same seek meets in the file.

Case is where I most want that pinned down. The small test description marks its first key with `kKeyAnyCase`, so texts that differ only in case become equal index keys, and the record number alone then decides their order. The present place test passes its literals to `At` as they are, without building an index key from them. I therefore want the new check to build the key once with `Key` and give that same string to both `At` and `Find`.

The translation from a seek to `At` needs some care, because `At` takes a number as well as a key. For `kGreaterOrEqual` I pass 0, which should come before the number of any record, so the result is the first row with that key or a later one. For `kGreater` I pass `INT64_MAX`, which passes over every row with an equal key. If the resulting row equals `image.size()`, `Find` must give `kEndOfFile`; otherwise it must give `kOk`, and number, version, key and record bytes must all agree. I could add more literals to the existing loop instead, but its expected value would still come from the image itself.

Six records inserted as "beta", "Alpha", "BETA", "alpha", "Gamma" and "ALPHA" should give three alpha rows, two beta rows and one gamma row. For "ALPHA", the greater-or-equal seek should land on row 0, the record inserted as "Alpha", and the greater seek on row 3, the one inserted as "beta". For "zeta", both seeks should give position 6 and `kEndOfFile`. The present loop has no such mixed-case input and would only compare a position with its own count.

I also want the positions 0, 3 and 5 stated outright for differently spelt alpha, beta and gamma, so that the grouping itself is checked and not only the agreement between the two sides. The remaining values cover the edges: "0" sorts before all the texts, "alphabet" falls between two groups, and "gamma" has a match for greater-or-equal but nothing behind it. The comparison belongs in a fixture helper, since it is the same for both seeks and for each value, and the value goes into its failure messages.

@@ -56,6 +56,22 @@
     // rows than the file.
     ASSERT_EQ(status, kEndOfFile);
   }
+  // A look-up in the image and the same one in the file meet the same record, or both meet none.
+  static void ExpectTheSameFound(RecordFile& file, const Image& image, Seek seek,
+                                 const char* value) {
+    const std::string key = Key(file, 0, value);
+    // Among equal keys, 0 comes before the number of any record and INT64_MAX behind it.
+    const std::size_t row = image.At(key, seek == Seek::kGreater ? INT64_MAX : 0);
+    SmallRecord record;
+    Entry entry;
+    const Status status = file.Find(0, seek, key, &entry, record.bytes);
+    ASSERT_EQ(status, row < image.size() ? kOk : kEndOfFile) << value;
+    if (status != kOk) return;
+    EXPECT_EQ(image.number(row), entry.number) << value;
+    EXPECT_EQ(image.version(row), entry.version) << value;
+    EXPECT_EQ(image.key(row), entry.key) << value;
+    EXPECT_EQ(std::memcmp(image.record(row).data(), record.bytes, kSmallRecord), 0) << value;
+  }
 };
 
 TEST_F(StoreImage, HoldsEveryRecordInTheOrderOfTheFirstIndex) {
@@ -241,5 +257,25 @@
   }
 }
 
+TEST_F(StoreImage, FindsWhatTheFileFindsInAnyCase) {
+  const FilePointer file = MakeAndOpen();
+  Entry entry;
+  int number = 0;
+  for (const char* text : {"beta", "Alpha", "BETA", "alpha", "Gamma", "ALPHA"}) {
+    ASSERT_EQ(file->Insert(SmallRecord(text, ++number).bytes, &entry), kOk);
+  }
+  const ImagePointer image = ImageOf(*file);
+  ASSERT_NE(image, nullptr);
+  // The first index minds no case: three rows of alpha, then two of beta, then one of gamma.
+  EXPECT_EQ(image->At(Key(*file, 0, "aLPHA"), 0), 0u);
+  EXPECT_EQ(image->At(Key(*file, 0, "bETA"), 0), 3u);
+  EXPECT_EQ(image->At(Key(*file, 0, "gAMMA"), 0), 5u);
+  for (const char* value : {"0", "ALPHA", "alphabet", "Beta", "gamma", "zeta"}) {
+    for (const Seek seek : {Seek::kGreaterOrEqual, Seek::kGreater}) {
+      ExpectTheSameFound(*file, *image, seek, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
